A key still held from before the window opened is kept from its controls, but its repeats can still trigger the window's keyboard shortcuts. Such repeats should not set off a shortcut there, while a key pressed anew should work normally, including its repeats and release.

The switch in eventFilter handles KeyPress and KeyRelease, but Qt offers a press to the focused widget as a ShortcutOverride first. If nobody accepts that event, Qt looks for a matching shortcut, and when one fires the KeyPress is never sent. Today ShortcutOverride falls into the default case, so a held key that matches a shortcut, such as a button mnemonic, acts before Drops is consulted. Both the run window and the result window install this filter, and their buttons probably have such mnemonics.

I handle ShortcutOverride in the same switch and ask Drops about it, because it is a QKeyEvent with the same key, repeat mark and timestamp. When the answer is yes, I accept the event and return true. Accepting it tells Qt to skip the shortcut and deliver an ordinary KeyPress, which the existing case then drops. Filtering QEvent::Shortcut instead would be weaker, since that event carries neither the timestamp nor the repeat mark that Drops compares.

Take Alt+C held while the window opens, with pressedHere_ empty. A repeat with isAutoRepeat() set fires the shortcut today; with the new case C is not inserted, Drops returns true and the shortcut is skipped. The same holds for an unmarked repeat whose release and press both carry timestamp 5000. A fresh press at 5200 is inserted into pressedHere_ at the ShortcutOverride, so Drops returns false and the shortcut runs as before.

Recording the key that early matters, because a press taken by a shortcut has no KeyPress to record it, and its own repeats would otherwise look like a key held from before. As a consequence, the release of such a key now reaches the window, where today it is dropped because pressedHere_ lacks the key. A test should pin down a marked and an unmarked held repeat against a shortcut, and a fresh press with its repeats and release.

@@ -65,6 +65,14 @@
     case QEvent::Hide:
       if (watched == &window_) QCoreApplication::instance()->removeEventFilter(this);
       break;
+    case QEvent::ShortcutOverride:
+      // Qt asks this before it tries a press as a shortcut. Once accepted, the
+      // press skips the shortcuts and comes as a KeyPress, dropped in its turn.
+      if (IsInWindow(watched) && Drops(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       if (IsInWindow(watched)) return Drops(*static_cast<QKeyEvent*>(event));
@@ -91,6 +99,10 @@
   // taken for the second half of a repeat.
   const bool repeatsARelease =
       key.timestamp() != 0 && KeyReleaseTimes::OfTheProgram().LastRelease(code) == key.timestamp();
+  // A press may be asked about twice, as a ShortcutOverride and then as a
+  // KeyPress, and gets the same answer. It is recorded the first time: a press
+  // that a shortcut takes never comes as a KeyPress, yet its repeats and its
+  // release belong to this window.
   if (!key.isAutoRepeat() && !repeatsARelease) pressedHere_.insert(code);
   return !pressedHere_.contains(code);
 }
